When a worker encodes with several threads, a stop request is ignored until the parallel step already running in the thread pool has finished all its items. On a large picture at high effort the user may wait a long time after cancelling, and a stop that arrives during the last step is lost altogether. A stop should take effect within a pooled step, so that items not yet begun are not run and the encode fails as stopped. If the encoder refuses a JPEG or pixels after a stop was requested, the error should also say that encoding stopped, instead of blaming the picture.

The stop token is consulted in stoppableRunner before a step starts, and a nonzero return there makes the encoder's step fail. When state.threads is set, the whole range then goes to JxlThreadParallelRunner with libjxl's own init and func. From that point nothing looks at the token until libjxl asks for another step, and the comment in that branch says exactly this. The gap is therefore known, and it lies in the multi-threaded case, which is the one chosen when cores are plentiful.

How much this matters depends on how libjxl divides its work. A step can cover many items, and at high effort each item can probably take a noticeable time. The pipeline gets its worker through ThreadEncoder(EncoderThreads(options.jobs)), so a batch with few jobs on a machine with many cores takes the pooled branch. Those are the users who wait longest after pressing cancel.

Take a pool of 4 threads and a step over items 0 to 100, end excluded, with the stop arriving when 10 items are done and 4 are running. Today the remaining 86 items still run, the pool returns 0, and only the next step gets -1. If there is no next step, the encode simply succeeds despite the stop. With the token checked before each item, the 4 running items finish, the other 86 return at once without calling func, and the step returns -1.

The pool offers no way to abandon a range, so the check has to sit in the function that the pool calls for each item. I can give the pool a small context of my own in place of jpegxl, holding the token, the original jpegxl pointer, init and func. One function forwards init with the thread count the pool reports. The other checks the token and either forwards the item with its thread number or skips it. The encoder receives the same arguments as before for every item that runs.

Skipping items is only safe if the step is then reported as failed, because the encoder would otherwise carry on with results that were never computed. The context therefore needs a flag that records a skip. Several pool threads may set it at the same moment, so it has to be a std::atomic<bool>. The flag is read after JxlThreadParallelRunner returns, by which time the pool is done with the range, so the context can live on the stack of stoppableRunner.

I considered checking the token once more after the pool returns instead of keeping a flag. That would be shorter, but it would also fail a step whose items all ran when the stop arrived just after the last one. The flag states exactly what the encoder needs to know, namely whether the step is complete. If init itself fails, the pool returns a nonzero code, and I pass that code on unchanged instead of replacing it with -1.

Splitting the range into smaller chunks and checking between them is the other option. It would call init once per chunk, which libjxl probably does not expect within one step, and it would make the threads wait for each other at every chunk boundary. One token check per item costs very little beside the work of encoding that item, so the wrapper is the better choice.

The second half of the need is how a stop is reported. In finish() a failure is already checked against the token, because a stopped step looks like any other encoder failure. The failure paths of JxlEncoderAddJPEGFrame and JxlEncoderAddImageFrame make no such check. With a stop already requested and a JPEG the encoder refuses, TranscodeJpeg today returns "the JXL encoder cannot keep this JPEG's bytes" plus the encoder's clause, which blames the file for something the user no longer wants. It would return "encoding stopped" instead. Whether libjxl runs parallel steps while adding a frame still has to be checked, but if it does, the same misreport would follow from the stop itself.

I want that decision in one place, so a helper beside encoderSays takes the encoder, the token and the message, and all three failure paths use it. Without a stop, the three messages keep their text and the clause from encoderSays. With a stop, finish() keeps its present wording, so anything matching on "encoding stopped" continues to work.

A test should use a worker with more than one thread and request the stop from another thread during an encode of a picture large enough to have many items, then expect "encoding stopped". The timing makes that test delicate, so a steadier companion passes an already stopped token together with a cut JPEG and expects the same message. Encoding a picture on that same worker afterwards should succeed, and multi-threaded output without a stop should match what it is today byte for byte.

@@ -13,6 +13,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -30,6 +31,32 @@
   void* threads = nullptr;
   std::stop_token token;
 };
+
+// One parallel step on its way through the thread pool: what the encoder asked for, and the token
+// to look at before each item. It lives for the one call to the pool.
+struct PooledStep {
+  const std::stop_token& token;
+  void* jpegxl;
+  JxlParallelRunInit init;
+  JxlParallelRunFunction func;
+  // Set by any pool thread that left an item out, so several may write it at once.
+  std::atomic<bool> skipped{false};
+};
+
+JxlParallelRetCode beginPooledStep(void* opaque, std::size_t threads) {
+  const PooledStep& step = *static_cast<const PooledStep*>(opaque);
+  return step.init(step.jpegxl, threads);
+}
+
+// The pool cannot be told to give up a range, so after a stop the items left are passed over.
+void runPooledItem(void* opaque, std::uint32_t item, std::size_t thread) {
+  PooledStep& step = *static_cast<PooledStep*>(opaque);
+  if (step.token.stop_requested()) {
+    step.skipped = true;
+    return;
+  }
+  step.func(step.jpegxl, item, thread);
+}
 
 // Hands the encoder's parallel steps to the worker's threads (or runs them on the caller), and
 // fails a step once a stop is asked for, so that a long encode ends soon after it.
@@ -41,8 +68,12 @@
   // error.
   if (state.token.stop_requested()) return -1;
   if (state.threads != nullptr) {
-    // Once a step is with the thread pool, the token is not looked at again until the next step.
-    return JxlThreadParallelRunner(state.threads, jpegxl, init, func, start, end);
+    PooledStep step{state.token, jpegxl, init, func};
+    const JxlParallelRetCode code = JxlThreadParallelRunner(state.threads, &step, beginPooledStep,
+                                                            runPooledItem, start, end);
+    // The pool knows nothing of items passed over; the encoder must not go on without them. A stop
+    // that comes after the last item began leaves the step whole, and it counts as done.
+    return code == 0 && step.skipped ? -1 : code;
   }
   // On the caller's thread there is one worker: init is told a count of 1 and func gets thread
   // number 0. A range with start equal to end runs init only.
@@ -84,6 +115,13 @@
   }
 }
 
+// The error for a call the encoder failed. A stop looks like any other encoder failure, because the
+// runner merely failed a step; the token tells the two apart.
+Error encoderFailure(JxlEncoder* enc, const std::stop_token& token, const std::string& what) {
+  if (token.stop_requested()) return Fail("encoding stopped");
+  return Fail(what + encoderSays(enc));
+}
+
 }  // namespace
 
 // A count of 1 or less makes no pool and leaves runner.threads null, which is how stoppableRunner
@@ -127,10 +165,7 @@
     const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
     if (status == JXL_ENC_SUCCESS) break;
     if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-      // A stop looks like any other encoder failure here, because the runner merely failed a step;
-      // the token tells the two apart.
-      if (state_->runner.token.stop_requested()) return Fail("encoding stopped");
-      return Fail("the JXL encoder failed on this picture" + encoderSays(enc));
+      return encoderFailure(enc, state_->runner.token, "the JXL encoder failed on this picture");
     }
     // Resizing may move the buffer, so the position is kept as a count and the pointer made anew.
     // With 1,000,000 bytes used of 1,048,576, the buffer grows to 2,097,152 and room becomes
@@ -161,7 +196,8 @@
   }
   if (JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const std::uint8_t*>(jpeg.data()),
                              jpeg.size()) != JXL_ENC_SUCCESS) {
-    return Fail("the JXL encoder cannot keep this JPEG's bytes" + encoderSays(enc));
+    return encoderFailure(enc, state_->runner.token,
+                          "the JXL encoder cannot keep this JPEG's bytes");
   }
   return finish();
 }
@@ -249,7 +285,7 @@
                               bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_BIG_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, pixels.samples.data(), pixels.samples.size()) !=
       JXL_ENC_SUCCESS) {
-    return Fail("the JXL encoder does not take these pixels" + encoderSays(enc));
+    return encoderFailure(enc, state_->runner.token, "the JXL encoder does not take these pixels");
   }
   return finish();
 }
